The schema tests barely check that starting on an existing database file leaves its contents alone. With a complete file, the data folder test only compares table names after the second start, so a start that emptied and rebuilt the tables would still pass. The duplicate key test never starts again after storing its rows. Please have both tests confirm that stored rows are still there after another start. The data folder test should also confirm that existing table and index definitions are unchanged, and that a complete file gains none. Losing user data at start-up must not go unnoticed.

The contract of `checkDatabase` for a file that is already present is that missing tables are created, nothing is deleted and existing tables are left as they are. The tests should hold it to all of that, because start-up runs this function on a file that holds user data. At the moment the promise about existing tables is only checked for part of the inputs, and the ordinary case of a file with its whole schema is the one that slips through.

In `dataFolderWipedOnlyForMissingFile` the preparation has two exclusive branches. When `existingTables` is `{"*"}`, it calls `checkDatabase` once to fill the file and stores nothing. The insert of the row with labtext `"kept"` sits in the `else if` branch, which runs only for a list of real table names. The check at the end is guarded by `existingTables.contains("favorite")`, which is false for `{"*"}`. For a complete file the test therefore compares `tables()` with `allTableNames()` and looks at no row at all.

Two inputs show the difference. With `{"favorite", "aqlist"}`, the present code stores `"kept"` and reads it back after the call under test, and that stays so. With `{"*"}`, it stores nothing and ends after the table names, so a `checkDatabase` that dropped and recreated each table would pass. Once the insert also runs for `{"*"}`, the query on favorite has to return `{"kept"}`, and a rebuilt table would return an empty list instead.

The simplest way to get there is to make the two branches sequential. For `{"*"}` the first `checkDatabase` fills the file, and then the block for any non-empty list opens its `Inspector`. The loop in that block compares `t.name` with the entries of `existingTables`, and no table is called `"*"`, so it creates nothing on a complete file. The insert then works unchanged, because favorite exists in both situations. A second insert copied into the first branch would also do, but it would leave two statements to keep in step. The final guard becomes a test for a non-empty list, which matches the condition under which the row is stored.

A surviving row does not prove that the table is untouched, since a table can be altered around its rows. SQLite keeps the text of each definition in the `sql` column of `sqlite_master`, so I want the `Inspector` to return those texts, and the test to take them before and after the call. Automatic indexes behind unique keys have a null there, so they have to be filtered out; otherwise they would show up as empty strings that say nothing. Ordering by name makes two readings of the same schema comparable as lists.

The comparison has to differ by case. A file with only some tables rightly gains the others, so there I can only require that each earlier definition still appears afterwards. A complete file should gain nothing, so the two lists must be equal. I also want the earlier list to be non-empty, because `column` returns an empty list for a failing query, and a loop over an empty list would pass without checking anything. The file without tables and the missing file keep an empty earlier list, so the new checks do nothing for them.

`favorite` is only one table, and `keysRefuseOrIgnoreDuplicates` already stores rows through its `insert` parameter and knows the expected result in `rows`. It ends right after the first comparison, without another start. If a case expects `rows` to be `{"first"}`, the test reads that once today; with a further `checkDatabase` it must read `{"first"}` again from the reopened file. This extends the row check to whatever tables the data covers, with no new data. I do not repeat the second insert after the restart: where it added a row the first time, that row is already stored, so a unique key may now refuse it and `secondAccepted` would no longer be the right expectation.

The connection lifetime needs care. The `Inspector` objects share one connection name, so the first one in the key test has to go out of scope before `checkDatabase` runs and before the next one is constructed. An inner block does that, as the preparation in the data folder test already does. The production code needs no change, since these checks follow from what `checkDatabase` already promises for an existing file.

@@ -75,6 +75,12 @@
     QStringList tables()
     {
         return column("select name from sqlite_master where type = 'table' order by name");
+    }
+    // The statements SQLite keeps for the tables and indexes of the file. The indexes it makes
+    // itself for unique keys have no statement and are left out.
+    QStringList definitions()
+    {
+        return column("select sql from sqlite_master where sql is not null order by name");
     }
 };
 
@@ -210,13 +216,15 @@
     QVERIFY(dir.writeFile("data/tarvel/doruv3/course/json/page.json", "{}"));
     QVERIFY(dir.writeFile("data/divederere/tarvel.xml", "<x/>"));
 
+    QStringList definitionsBefore;
     if (existing != "-") {
         QVERIFY(dir.writeFile("databases/divederere.db", existing));
         // For "*" the first checkDatabase call fills the empty file, so the call under test
-        // further down meets a complete one.
-        if (existingTables == QStringList{"*"}) {
+        // further down meets a complete one. No table is named "*", so the loop below then
+        // creates nothing.
+        if (existingTables == QStringList{"*"})
             QVERIFY(checkDatabase());
-        } else if (!existingTables.isEmpty()) {
+        if (!existingTables.isEmpty()) {
             // This Inspector lives only in this branch, so its connection is closed before
             // checkDatabase opens the file and its name is free for the Inspector below.
             Inspector db;
@@ -226,6 +234,9 @@
             // The insert always goes to favorite, so a data row that names tables must include
             // that one. The stored "kept" shows later that an existing table was not created anew.
             QVERIFY(db.exec("insert into favorite (mid, uid, labtext) values (?, ?, ?)", {"m1", "7", "kept"}));
+            definitionsBefore = db.definitions();
+            // An empty list would let the comparison at the end pass without checking anything.
+            QVERIFY(!definitionsBefore.isEmpty());
         }
     }
 
@@ -240,8 +251,15 @@
     }
     Inspector db;
     QCOMPARE(db.tables(), allTableNames());
-    if (existingTables.contains("favorite"))
+    if (!existingTables.isEmpty())
         QCOMPARE(db.column("select labtext from favorite"), QStringList{"kept"});
+    // Missing tables and indexes may be added, but what was there before keeps its definition.
+    const QStringList definitionsAfter = db.definitions();
+    for (const QString &definition : definitionsBefore)
+        QVERIFY2(definitionsAfter.contains(definition), qPrintable(definition));
+    // A complete file gains nothing.
+    if (existingTables == QStringList{"*"})
+        QCOMPARE(definitionsAfter, definitionsBefore);
 }
 
 // The two inserts of a row agree in the key columns and differ elsewhere, so the check query tells
@@ -325,11 +343,19 @@
     QFETCH(QStringList, rows);
     TestWorkDir dir;
     QVERIFY(checkDatabase());
-    Inspector db;
-    // Must succeed, otherwise a refusal of the second insert could come from a faulty statement
-    // instead of the key.
-    QVERIFY(db.exec(insert, first));
-    QCOMPARE(db.exec(insert, second), secondAccepted);
+    {
+        // Closed at the end of this block, before checkDatabase opens the file again.
+        Inspector db;
+        // Must succeed, otherwise a refusal of the second insert could come from a faulty
+        // statement instead of the key.
+        QVERIFY(db.exec(insert, first));
+        QCOMPARE(db.exec(insert, second), secondAccepted);
+        QCOMPARE(db.column(check), rows);
+    }
+
+    // The next start finds a complete file and leaves the stored rows as they are.
+    QVERIFY(checkDatabase());
+    Inspector db;
     QCOMPARE(db.column(check), rows);
 }
 
